The two tests that compile a DocBook article of their own, the table one and the media one, each repeat the same check for an installed DocBook 4.5 DTD and the same steps to open the book and its stylesheet. A change to a DTD path or the sheet has to be made twice. Keep that setup in one place, with the same skips and checks as today.

Both tests carry the same preamble. They call `access` on two possible locations of the DocBook 4.5 DTD and skip when neither is readable. Then they compile the article with `book`, assert `sample`, read the DocBook `fulltext.v` from the source tree into `s`, and assert `s`. Only the book name and the article text differ. If a third DTD location has to be accepted, or the sheet moves, one copy can easily be missed. One test would then skip or fail while the other still runs.

The natural home for the shared part is `StylesSampleTest`, right after the function that opens a sample book and ends with `return s != nullptr;`. I split it into two members, because the skip and the opening behave differently. `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the test body running, and each test would need an extra `IsSkipped` check. So `docBookInstalled` only answers the question, and each test keeps its own `GTEST_SKIP` with the present text.

For the opening I considered returning a bool, as the neighbouring function does. A single false would hide whether the book or the sheet was missing, which the two separate assertions tell apart today. `openDocBook` is therefore a void function that keeps both `ASSERT_TRUE` checks. A fatal assertion also returns only from its own function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null `sample` would reach `resolveAll`. With it, the test stops before `resolveAll`, as it does now. The failure is reported at the assertion in the helper and again at the calling line, so the failing test is still easy to find.

The DTD condition is inverted, so it needs care. Take a machine that has only `/usr/share/sgml/docbook/dtd/sgml/4.5/docbook.dtd`. Today the first `access` gives -1 and the second gives 0, so the `&&` of the two `!= 0` tests is false and the test runs. In the new form, `== 0` is false for the first path and true for the second, so the `||` gives true, `!docBookInstalled()` is false, and the test runs again. With neither file readable, today's condition is true. The new function returns false, its negation is true, and the test skips with "the DocBook 4.5 DTD is not installed".

The rest of the setup keeps its order: the DTD check comes before anything is compiled, and the book is opened before the sheet is read. `book` records the opened book for closing at teardown, and `keep` does the same for the sheet, so the helper needs no cleanup of its own. I leave `resolveAll` in the tests, because it is a check rather than setup. No new test is needed: the table and media tests already exercise both helpers, with "table" and "media" as the book names.

@@ -30,6 +30,21 @@
         std::string path = samples + "/books/" + name + "/styles/" + sheetFile;
         s = keep(STYLESnewFromFile(samples.c_str(), path.c_str()));
         return s != nullptr;
+    }
+    // Whether the DTD that the DocBook articles of the tests name is installed here.
+    static bool docBookInstalled()
+    {
+        return access("/usr/share/sgml/docbook/dtd/4.5/docbookx.dtd", R_OK) == 0 ||
+               access("/usr/share/sgml/docbook/dtd/sgml/4.5/docbook.dtd", R_OK) == 0;
+    }
+    // Compiles a DocBook article and opens it with the DocBook sheet of the data directory.
+    void openDocBook(const std::string& name, const std::string& article)
+    {
+        sample = book(name, article);
+        ASSERT_TRUE(sample);
+        s = keep(STYLESnewFromFile(nullptr,
+                                   VORDIX_SOURCE_DIR "/data/jqr/styles/docbook/fulltext.v"));
+        ASSERT_TRUE(s);
     }
     // The first element of that short type, 0 when there is none.
     EtElement first(const char* type, int nth = 1)
@@ -153,13 +168,9 @@
                         "<row><entry>a1</entry><entry>a2</entry><entry>a3</entry></row>\n"
                         "<row><entry>b1</entry><entry>b2</entry><entry>b3</entry></row>\n"
                         "</tbody></tgroup></informaltable></article>\n";
-    if (access("/usr/share/sgml/docbook/dtd/4.5/docbookx.dtd", R_OK) != 0 &&
-        access("/usr/share/sgml/docbook/dtd/sgml/4.5/docbook.dtd", R_OK) != 0)
+    if (!docBookInstalled())
         GTEST_SKIP() << "the DocBook 4.5 DTD is not installed";
-    sample = book("table", table);
-    ASSERT_TRUE(sample);
-    s = keep(STYLESnewFromFile(nullptr, VORDIX_SOURCE_DIR "/data/jqr/styles/docbook/fulltext.v"));
-    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(openDocBook("table", table));
     resolveAll();
     for (int row = 0; row < 2; row++) {
         SCOPED_TRACE(row);
@@ -191,13 +202,9 @@
         "<mediaobject><audioobject><audiodata fileref=\"c.aiff\"></audioobject></mediaobject>\n"
         "<mediaobject><videoobject><videodata fileref=\"m.mov\"></videoobject></mediaobject>\n"
         "</article>\n";
-    if (access("/usr/share/sgml/docbook/dtd/4.5/docbookx.dtd", R_OK) != 0 &&
-        access("/usr/share/sgml/docbook/dtd/sgml/4.5/docbook.dtd", R_OK) != 0)
+    if (!docBookInstalled())
         GTEST_SKIP() << "the DocBook 4.5 DTD is not installed";
-    sample = book("media", article);
-    ASSERT_TRUE(sample);
-    s = keep(STYLESnewFromFile(nullptr, VORDIX_SOURCE_DIR "/data/jqr/styles/docbook/fulltext.v"));
-    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(openDocBook("media", article));
     resolveAll();
     struct Case {
         const char* type;
